The save dialog's texts come out untidy for some language texts. A button caption with a blank after its ellipsis keeps the ellipsis in the dialog title. A no-break or ideographic space before the ellipsis stays at the title's end, and the doubled "……" that Chinese uses loses only one half. In the file-type list, a text that ends in a blank, by itself or because it was cut there, shows a double gap before "(*.txt)" or "(*.csv)". Titles should end without ellipsis or blanks, and type entries should have one space before the bracket. Other texts must stay as they are.

`SaveDialogTitle` looks for the ellipsis at the very end of the caption and only afterwards drops blanks. That order works for "Save as ..." but not for "Save as... " with a blank behind the dots. Neither `ends_with` test matches there, so the final loop removes the blank and returns "Save as...", which still carries the dots that the function exists to remove. A stray blank at the end of a translated text is hard to notice, so the code should tolerate it.

The same loop compares only with `u' '`. French typography puts a no-break space before some punctuation, and East Asian texts can use the ideographic space. With "Enregistrer sous", U+00A0 and U+2026, the present code removes the ellipsis and leaves the no-break space at the end of the title. Chinese also writes its ellipsis as two U+2026 characters in a row. The `else if` branch removes exactly one, so "另存为……" becomes "另存为…", and the title still looks like a caption that announces a dialog.

`TypeText` has a related weakness. It appends `u' '` whenever the entry is not empty, without looking at how the entry ends. "Text file " with a blank at its end therefore gives "Text file  (*.txt)" with two spaces. The language file need not even contain such a blank at the end: `CutTypeText` shortens a text longer than `kMaxFileTypeText`, which is 49 units, and the last unit kept may be the space between two words. A text of 48 letters, a space and another word gets the double gap today, although the text itself is faultless.

All of this is the same question of what counts as a blank at the end of a language text, so I want one answer for the title and the type entries. A small predicate, `IsBlank`, names the ordinary space, U+00A0, U+202F and U+3000, and `WithoutEndBlanks` drops those from the end of a view. I prefer this explicit set to `std::iswspace`, whose answer depends on the locale and which takes a `wint_t` rather than a `char16_t`. Both helpers work on `std::u16string_view`, so the trimming copies nothing.

In `SaveDialogTitle` the trimming has to happen twice: once before the ellipsis test, so that a blank behind the dots cannot hide them, and once after it, for the blanks in front. "Save as... " then gives "Save as", the French caption gives "Enregistrer sous", and "另存为……" gives "另存为". For U+2026 I repeat the removal while one is left at the end. I do not repeat it for three ASCII dots, because no such doubling is customary there and a caption like "Save...." should go on giving "Save." as it does now. A caption made of ellipsis characters alone ends up empty, which a single "…" already does today.

In `TypeText` the trimming belongs after `CutTypeText`, because the cut itself can expose a blank. Trimming only beforehand would miss the 48-letter case, which now gives the 48 letters followed by " (*.txt)" with a single space. A text of blanks alone becomes empty after trimming, so the existing `entry.empty()` test leaves just the bracket, as for an empty text. The entry can only get shorter than before, so the limit of 49 units for the text still holds.

Tests should pin the caption with a blank behind the dots, one with U+00A0 before U+2026, and the doubled ellipsis. For the type entries they should cover a text ending in a blank, a text whose 49th unit is a space, and a text of blanks only. The existing checks, such as 80 letters cut to 49 and the surrogate pair at the limit, involve no blank at the end and keep their results. The signatures stay as they are, so the code that builds the save dialog needs no change.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The blanks a language's text may hold: the space, the no-break spaces (wide and narrow) that French sets
+// before punctuation, and the ideographic space.
+bool IsBlank(char16_t c) {
+  return c == u' ' || c == u'\u00A0' || c == u'\u202F' || c == u'\u3000';
+}
+
+// The text without the blanks at its end.
+std::u16string_view WithoutEndBlanks(std::u16string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // The language's text cut to room, never between the halves of a surrogate pair.
 std::u16string_view CutTypeText(std::u16string_view text) {
   if (text.size() <= kMaxFileTypeText) return text;
@@ -28,8 +40,9 @@
 }
 
 // The language's text, cut to room, then the pattern in brackets as the system writes its own types.
+// One space parts the two: blanks at the text's end go, also those that only the cut has put there.
 std::u16string TypeText(std::u16string_view text, std::u16string_view pattern) {
-  std::u16string entry(CutTypeText(text));
+  std::u16string entry(WithoutEndBlanks(CutTypeText(text)));
   if (!entry.empty()) entry += u' ';
   entry += u'(';
   entry += pattern;
@@ -44,14 +57,15 @@
 std::u16string CsvFileTypeText(std::u16string_view csvFileText) { return TypeText(csvFileText, u"*.csv"); }
 
 std::u16string SaveDialogTitle(std::u16string_view buttonCaption) {
-  std::u16string_view title = buttonCaption;
+  // A blank after the ellipsis must not hide it.
+  std::u16string_view title = WithoutEndBlanks(buttonCaption);
   if (title.ends_with(u"...")) {
     title.remove_suffix(3);
-  } else if (title.ends_with(u'\u2026')) {
-    title.remove_suffix(1);
+  } else {
+    // Chinese writes its ellipsis as two of these in a row.
+    while (title.ends_with(u'\u2026')) title.remove_suffix(1);
   }
-  while (!title.empty() && title.back() == u' ') title.remove_suffix(1);
-  return std::u16string(title);
+  return std::u16string(WithoutEndBlanks(title));
 }
 
 std::u16string OfferedReportName(std::u16string_view folder) {
